The window place tracker tests cover a window inside a window manager's frame only for moves that come from the manager. None of them has the program ask for a place while the window is framed, although that is the usual situation on a desktop. If the tracker mistook such a move for the user's, these tests would still pass. Please cover the program's own moves inside a frame, including a change of decorations before the move is carried out and a user's drag that comes first. The framed checks should also confirm the current place the tracker gives.

WindowPlaceTracker has two jobs that meet when a window is framed. It turns the manager's synthetic ConfigureNotify, which carries the window's own root position, into the place of the frame, and it decides whether that place is one the program asked for. The existing framed test exercises the first job with reports such as {43, 60} and {500, 400}, but it makes no call to Requested. The test about a user's move overtaking a request does call Requested, but on a tracker that has never been reparented. So the combination of the two is unchecked.

That combination matters because the two sides use different coordinates. Requested takes the frame's place, while the manager's report includes the offset inside the frame. Take a tracker created at {40, 40} and reparented with offset {3, 20}. If the program asks for {100, 50}, the report that fulfils the request is {103, 70}. A tracker that looked for the raw {103, 70} among its requests would not find it and would return {100, 50} as a move by the user. The present tests would accept that tracker, since they never present this sequence. The new expectation for the report is std::nullopt, which pins the conversion before the lookup.

I make two requests before either report arrives, {100, 50} and {120, 60}, because the header says that events of earlier requests may still arrive after a later one. The reports {103, 70} and {123, 80} must both stay silent, and Current() must then be {120, 60}. After that, a second {103, 70} has to return {100, 50}. The header describes the stored requests as asked for and not yet seen, so a request that has been seen must not excuse a later drag back to the same spot.

The offset can also change while a request is outstanding. Inside a frame a real ConfigureNotify carries only the new offset, so it should neither report a move nor use up the request. With {100, 50} requested and the side border gone, the real event is {0, 20} and the fulfilling report is {100, 70}. Subtracting the new offset gives {100, 50}, which is silent; the old offset would give {97, 50} and a false move. A later report of {400, 320} gives {400, 300}, which shows that the new offset stays in force and that real moves are still noticed.

The third sequence is a drag that overtakes a request in a frame. I let the drag go past the left and top edges of the screen, since a frame can stand there and the subtraction then has to give negative coordinates. The report {-47, 10} with offset {3, 20} means the frame is at {-50, -10}. The old request for {100, 50} is then void, exactly as in the unframed test, so a following {103, 70} is a move and returns {100, 50}. Repeating that report gives std::nullopt, because each place is reported once.

In the existing framed test I also want Current() checked at two points where Configured returns std::nullopt. After the report {43, 60} it must still be {40, 40}, the frame's place rather than the window's. After the decorations change and the manager reports {500, 400}, it must be {500, 400}. A silent return alone does not show what the accessor gives. I do not check Current() between a request and its event, because the header does not spell out that moment.

I prefer separate tests to a longer version of the existing framed one. That test carries its offset and place from step to step, so requests inserted there would make its later expectations harder to follow. The tracker itself should need no change: its header already promises these results, and Configured probably converts the position before it consults the requests. Running the new cases against it still has to confirm that.

@@ -31,16 +31,43 @@
   EXPECT_EQ(tracker.Configured(kReal, {3, 20}), std::nullopt);
   // The manager reports the window's own root position: the frame stands where it was put.
   EXPECT_EQ(tracker.Configured(kSynthetic, {43, 60}), std::nullopt);
+  EXPECT_EQ(tracker.Current(), (Point{40, 40})) << "the frame's place, not the window's";
   // An Alt+drag of the frame.
   EXPECT_EQ(tracker.Configured(kSynthetic, {503, 420}), (Point{500, 400}));
   // The decorations change (a real event with the new offset), then the frame moves.
   EXPECT_EQ(tracker.Configured(kReal, {0, 0}), std::nullopt);
   EXPECT_EQ(tracker.Configured(kSynthetic, {500, 400}), std::nullopt);
+  EXPECT_EQ(tracker.Current(), (Point{500, 400}));
   EXPECT_EQ(tracker.Configured(kSynthetic, {10, 10}), (Point{10, 10}));
   // Back on the root, real events are root positions again.
   tracker.Reparented(true, {10, 10});
   EXPECT_EQ(tracker.Configured(kReal, {10, 10}), std::nullopt);
   EXPECT_EQ(tracker.Configured(kReal, {11, 10}), (Point{11, 10}));
+}
+
+TEST(WindowPlaceTracker, InAFrameTheProgramsOwnMovesAreNotReported) {
+  WindowPlaceTracker tracker({40, 40});
+  tracker.Reparented(false, {3, 20});
+  tracker.Requested({100, 50});
+  tracker.Requested({120, 60});
+  // The requests name the frame's place, the manager reports the window's root position.
+  EXPECT_EQ(tracker.Configured(kSynthetic, {103, 70}), std::nullopt);
+  EXPECT_EQ(tracker.Configured(kSynthetic, {123, 80}), std::nullopt);
+  EXPECT_EQ(tracker.Current(), (Point{120, 60}));
+  // Both requests have been seen: a drag back to the first one's place is the user's.
+  EXPECT_EQ(tracker.Configured(kSynthetic, {103, 70}), (Point{100, 50}));
+}
+
+TEST(WindowPlaceTracker, InAFrameARequestOutlastsAChangeOfTheDecorations) {
+  WindowPlaceTracker tracker({40, 40});
+  tracker.Reparented(false, {3, 20});
+  tracker.Requested({100, 50});
+  // The side border goes before the manager carries out the request.
+  EXPECT_EQ(tracker.Configured(kReal, {0, 20}), std::nullopt);
+  EXPECT_EQ(tracker.Configured(kSynthetic, {100, 70}), std::nullopt);
+  EXPECT_EQ(tracker.Current(), (Point{100, 50}));
+  // A drag counts from the new offset too.
+  EXPECT_EQ(tracker.Configured(kSynthetic, {400, 320}), (Point{400, 300}));
 }
 
 TEST(WindowPlaceTracker, AMoveOfTheUserOvertakesRequestsNotSeenYet) {
@@ -49,6 +76,18 @@
   EXPECT_EQ(tracker.Configured(kSynthetic, {70, 80}), (Point{70, 80}));
   // A later report of the old request's place is a move, not the old request.
   EXPECT_EQ(tracker.Configured(kSynthetic, {50, 50}), (Point{50, 50}));
+}
+
+TEST(WindowPlaceTracker, InAFrameAMoveOfTheUserOvertakesRequestsToo) {
+  WindowPlaceTracker tracker({40, 40});
+  tracker.Reparented(false, {3, 20});
+  tracker.Requested({100, 50});
+  // A drag past the left and top edges of the screen.
+  EXPECT_EQ(tracker.Configured(kSynthetic, {-47, 10}), (Point{-50, -10}));
+  EXPECT_EQ(tracker.Current(), (Point{-50, -10}));
+  // The old request's place is now a move like any other.
+  EXPECT_EQ(tracker.Configured(kSynthetic, {103, 70}), (Point{100, 50}));
+  EXPECT_EQ(tracker.Configured(kSynthetic, {103, 70}), std::nullopt) << "once per place";
 }
 
 TEST(WindowPlaceTracker, OnlyTheLatestRequestsAreKept) {
